The GUI check that "Movie to Load" is refused while an operation is under way looks for the refused clip only on the on-air player, right after the call, where a newly opened movie cannot be yet. It should notice a refused movie that was opened anyway, or that comes in once the operation ends. The same should be verified while another movie is playing, because that is when a slip would disturb a show.

The busy test sets g_playerBusy, calls LoadAndPlayChosenMovie with the red clip, clears the flag and then makes three checks. Two read g_moviePath and g_mediaLoaded, and the third is EXPECT_NE(PlayerMediaFile(), "red.y4m"). PlayerMediaFile without an argument asks the on-air player, but PlaybackEngine opens a new movie on the cue deck and swaps it on air later. No events run between the call and that check, so the third check passes even if the red clip has just been opened.

Take a player that opens the refused file but leaves the path and the flag alone. At the moment of the check the on-air player holds no media, so PlayerMediaFile() gives "" and the test passes. PlayerMediaFile(CuePlayer()) gives "red.y4m" in the same situation, and the new check fails as it should. A request that is put off rather than dropped escapes today as well: g_moviePath is still "" and g_mediaLoaded is still 0 when they are read, and the test ends before the event loop can deliver the request.

So I ask the cue player straight after the call, then let events run for 300 ms with g_playerBusy back at 0, and check the path, the flag and both players. The on-air check moves behind that wait, because only there can it catch anything. The path and flag checks stay where they are and are repeated after the wait, so nothing that fails today can slip past. I considered only waiting and keeping the on-air check, but opening a clip and showing its first picture may take longer than 300 ms, and the cue player answers without that delay.

The second gap is the starting state. The busy test begins with no movie, so it says nothing about a refusal while something plays. I add a case that plays red, requests blue while busy, and expects g_moviePath to remain Clip("red"), blue to be absent from the cue player, and the on-air player to hold "red.y4m". I keep it separate from the test that replaces red with blue, since that one describes the accepted request and a failure should say which of the two broke.

The red clip may reach its end during the wait, so the new case does not demand moving video afterwards. It measures one grab of the view and requires the red mean to exceed the blue mean by more than 40, which holds for a running red clip and also for its last picture, since the player keeps that on screen. The cue player may hold the engine's small warm-up movie in the first test, so I compare against the refused clip's name and do not expect an empty one. The documented behaviour of LoadAndPlayChosenMovie is to do nothing while an operation is under way, so the program itself needs no change.

@@ -94,6 +94,25 @@
     // The flag is false for the blue clip where the red clip's checks pass true.
     EXPECT_TRUE(ShowsMovingVideo(GlobalRect(View()), false));
     EXPECT_EQ(PlayerMediaFile(), "blue.y4m");
+}
+
+TEST_F(PlayerWindow, MovieToLoadWhileAnOperationIsUnderWayKeepsThePlayingMovie)
+{
+    PlayClip(Clip("red"));
+    ASSERT_TRUE(ShowsMovingVideo(GlobalRect(View()), true));
+
+    g_playerBusy = 1;
+    m_frame->LoadAndPlayChosenMovie(Clip("blue"));
+    g_playerBusy = 0;
+    EXPECT_NE(PlayerMediaFile(CuePlayer()), "blue.y4m") << "the refused movie was opened";
+    RunEventsFor(300);
+    EXPECT_EQ(g_moviePath, Clip("red"));
+    EXPECT_NE(PlayerMediaFile(CuePlayer()), "blue.y4m") << "the refused movie came back";
+    EXPECT_EQ(PlayerMediaFile(), "red.y4m");
+    // Asks for the colour and not for movement, so it holds as well when the red clip has reached
+    // its end by now and its last picture stands.
+    const PictureStats stats = Measure(GrabScreen(GlobalRect(View())));
+    EXPECT_GT(stats.red, stats.blue + 40);
 }
 
 TEST_F(PlayerWindow, UnusableMoviePathsAreTakenSilentlyAndTheLastPictureStays)
@@ -134,8 +153,17 @@
     g_playerBusy = 1;
     m_frame->LoadAndPlayChosenMovie(Clip("red"));
     g_playerBusy = 0;
+    // A new movie opens on the cue player, so a request that slipped through shows there at once,
+    // long before the default player could hold it.
+    EXPECT_NE(PlayerMediaFile(CuePlayer()), "red.y4m") << "the refused movie was opened";
     EXPECT_EQ(g_moviePath, "");
     EXPECT_EQ(g_mediaLoaded, 0);
+    // With the flag cleared, a request that had merely been put off would now get its chance to
+    // run.
+    RunEventsFor(300);
+    EXPECT_EQ(g_moviePath, "") << "the refused movie came back";
+    EXPECT_EQ(g_mediaLoaded, 0);
+    EXPECT_NE(PlayerMediaFile(CuePlayer()), "red.y4m");
     EXPECT_NE(PlayerMediaFile(), "red.y4m");
 }
 
